The FAT benchmark times reads of one 48 MiB file that is copied into the image in a single step, so it probably occupies one unbroken run of clusters. That is the easiest case for a reader, and the figures say nothing about following a scattered cluster chain. Please have the benchmark also read a fragmented file with the same contents, streamed and held whole, beside the matching mtools commands. The report should show how many fragments each file really has, and the benchmark should stop if the two files do not read back identical.

The read timings rest on one file, `BIG.BIN`. `ours_read` opens the image, parses the boot record and calls `fat_read_file` for `big`, and `ours_stream` does the same through `fat_read_file_at` with a reused buffer. The mtools side reads the same `::BIG.BIN`. Whatever layout that file has in the image is the only layout the benchmark ever measures.

That layout is probably one contiguous run, because the file goes into the image with one `mcopy`. This matters because the library reads a planned file with one device read per run of clusters. For a contiguous file, that collapses to very few device reads, and the cost of moving from one run to the next hardly appears in the result. A regression in that part of the reader could pass through the present report without changing any number.

I want a second file with the same length and the same bytes, but with its clusters spread out. Keeping the contents equal makes the comparison clean: the amount of data is fixed, so a difference between the two rows comes mainly from layout. It also means I can compare the two files byte for byte, which checks the chain walk on a chain that really jumps.

The FAT interface I know of here only reads, so the library cannot place clusters where I want them. I could patch FAT entries directly in the image, but then the benchmark would carry its own FAT writer, and a mistake there would look like a reader bug. Letting mtools do it is closer to how fragmentation arises in practice: fill some space, delete part of it, and copy a file into the holes.

The sizes follow from the 2 KiB clusters. A 32 KiB filler file takes 16 clusters, and a 2 KiB filler file takes one. With 1,536 pairs, deleting the 32 KiB files frees 1,536 × 16 = 24,576 clusters, or 50331648 bytes, which is exactly the length that the timed reads check for. The surviving 2 KiB files keep neighbouring holes from merging. The fillers still stored after the deletion take only 1,536 clusters plus a small directory, so the 128 MiB image should have ample room, even at the peak of 26,112 filler clusters.

The order in which the fillers reach the image is the delicate point. The existing directory copy uses `mcopy -s`, and a recursive copy probably follows the host directory's own order, which need not be alternating. I therefore pass the files through a shell glob, which expands in sorted order, and name each pair so that `F0000D.BIN` comes immediately before `F0000K.BIN`. The files to delete then all match `*D.BIN`, so a single `mdel` removes them. The pattern is quoted so that mtools expands it and the shell does not.

Whether the copy actually lands in the holes depends on how mtools picks free clusters. It probably takes the first free ones from the start of the volume, but I do not want the report to rest on that assumption. `fat_plan_file_read` returns the clusters of a file, so I can count the places where a cluster is not its predecessor plus one and print the count for both files. If a version of mtools allocates differently, the printed number shows it, and nobody mistakes a contiguous read for a fragmented one.

The count is simple to state. For the clusters 5, 6, 7 it gives 1. For 5, 6, 9, 10, 20 it gives 3, because 9 and 20 each start a new fragment after the first. An empty list gives 0. If every hole is filled as intended, `FRAG.BIN` should show about 1,536 fragments, each of 16 clusters, while I expect `BIG.BIN` to show 1. I print the measured counts and do not make the benchmark fail on a particular value, since the exact number belongs to mtools.

For the timed code, I prefer to share the bodies. The code for `ours_read` and `ours_stream` is written inside the `median_ms` calls and names `big` directly. Copying those bodies for the second file would give two versions of the size check and of the loop over offsets that could drift apart. Turning each body into a lambda that takes the path leaves the work per run as it is, and each median is then a one-line call. The image is still opened and parsed inside every run, so the comparison with a fresh mtools process stays fair.

The loop over offsets needs no adjustment. With an 8 MiB buffer, both files take six calls to `fat_read_file_at`, at offsets 0 through 41943040. Under the present lines, those six calls only ever touch `BIG.BIN`. With the shared body, the same six calls also run against `FRAG.BIN`, where each 8 MiB span covers about 256 holes of 32 KiB if the layout comes out as planned. That is exactly the work the benchmark leaves unmeasured today.

The warm-up has to cover the second file too. At present it reads `big` once through the library and once through `mcopy`, before any timing. If the fragmented file were left out, its first timed read could pay for page cache misses that the contiguous file does not. I read both files through the library, abort if either read fails or the bytes differ, and run `mcopy` on both. The two 48 MiB vectors live in their own block, so they are released before timing starts.

On the mtools side I keep the existing three measurements and add the same three for `::FRAG.BIN`: `mcopy` to stdout, `mcopy` to a file, and `mtype`. The copy to a file reuses the `copy` path and removes it first, as the existing measurement does. In the report, the fragmented rows follow the two existing read rows and use the same columns, so a reader can compare them vertically. The wording of the existing rows stays as it is.

There are costs. Setup now writes 3,072 small host files and runs four more mtools commands, and five more medians of nine runs each are taken, so the whole benchmark takes longer. I think that is acceptable for a program that is run by hand. The fillers go in under the same temporary directory as `BIG.BIN` and `MANY`, and they are extended with `fs::resize_file`, which throws if it fails, so a half-built filler does not go unnoticed.

There is no separate test to write for a benchmark, but the program checks what matters as it runs. The byte comparison pins down that a scattered chain reads back the same contents as `BIG.BIN`, the existing size check applies to every timed whole read of both files, and each streamed read must succeed. When running it, I would look first at the fragment counts: a second count close to the first means the holes were not used, and the fragmented rows should then not be read as such.

@@ -1,5 +1,6 @@
-// Reads a 48 MiB file and lists a 2,000-entry directory from a FAT16 image, and times mtools
-// doing the same on the same image. Run from a Release build with KOLVATINE_BENCH=ON.
+// Reads a 48 MiB file, as first copied and fragmented, and lists a 2,000-entry directory from a
+// FAT16 image, and times mtools doing the same on the same image. Run from a Release build with
+// KOLVATINE_BENCH=ON.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The number of stretches of consecutive clusters in a file's chain: 1 for a contiguous file, 0 for
+// an empty one.
+std::size_t count_fragments(const std::vector<std::uint32_t>& clusters) {
+  std::size_t fragments = 0;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (i == 0 || clusters[i] != clusters[i - 1] + 1) ++fragments;
+  }
+  return fragments;
 }
 
 }  // namespace
@@ -84,6 +95,25 @@
   // -s copies the whole MANY directory, recursively, into the image root.
   sh(env + "mcopy -s -i " + img + " " + (dir / "MANY").string() + " ::");
 
+  // FRAG.BIN holds the bytes of BIG.BIN in scattered clusters. To make the holes it falls into,
+  // 1,536 pairs of a 32 KiB file (D) and a 2 KiB file (K) go into the image and the D files are
+  // deleted again: 1,536 × 32 KiB is exactly 48 MiB, and the K files keep the holes apart.
+  fs::create_directory(dir / "FILL");
+  for (int i = 0; i < 1536; ++i) {
+    for (const char kind : {'D', 'K'}) {
+      char name[32];
+      std::snprintf(name, sizeof name, "F%04d%c.BIN", i, kind);
+      const fs::path file = dir / "FILL" / name;
+      std::fclose(std::fopen(file.c_str(), "w"));
+      fs::resize_file(file, kind == 'D' ? 32768 : 2048);
+    }
+  }
+  sh(env + "mmd -i " + img + " ::FILL");
+  // The shell expands the names in sorted order, so each D file is followed by its K file.
+  sh(env + "mcopy -i " + img + " " + (dir / "FILL").string() + "/*.BIN ::FILL");
+  sh(env + "mdel -i " + img + " '::FILL/*D.BIN'");
+  sh(env + "mcopy -i " + img + " " + (dir / "BIG.BIN").string() + " ::FRAG.BIN");
+
   MediumDevice device = open_image(img);
   const FatVolume volume = *parse_fat_boot_record(device, 0);
   const std::vector<std::string> big = {"BIG.BIN"};
@@ -93,36 +123,56 @@
   std::uint64_t sink = 0;
   const int runs = 9;
 
-  // Warm the page cache for everyone alike.
-  sink += fat_read_file(volume, device, big)->size();
+  const std::vector<std::string> scattered = {"FRAG.BIN"};
+
+  // Warm the page cache for everyone alike, and make sure both files read back the same bytes.
+  {
+    const Result<std::vector<std::uint8_t>> whole = fat_read_file(volume, device, big);
+    const Result<std::vector<std::uint8_t>> pieced = fat_read_file(volume, device, scattered);
+    if (!whole || !pieced || *whole != *pieced) std::abort();
+    sink += whole->size();
+  }
+  // Where mtools puts the clusters is its own choice, so the report shows what came of it.
+  const std::size_t big_fragments = count_fragments(fat_plan_file_read(volume, device, big)->clusters);
+  const std::size_t scattered_fragments = count_fragments(fat_plan_file_read(volume, device, scattered)->clusters);
+  sh(env + "mcopy -i " + img + " ::FRAG.BIN - > /dev/null");
   sh(env + "mcopy -i " + img + " ::BIG.BIN - > /dev/null");
 
   // Every timed run opens and parses the image anew, so its time includes the same startup that
   // each mtools process pays.
-  const double ours_read = median_ms(runs, [&] {
+  const auto read_whole = [&](const std::vector<std::string>& path) {
     MediumDevice d = open_image(img);
     const FatVolume v = *parse_fat_boot_record(d, 0);
-    const Result<std::vector<std::uint8_t>> bytes = fat_read_file(v, d, big);
+    const Result<std::vector<std::uint8_t>> bytes = fat_read_file(v, d, path);
     if (!bytes || bytes->size() != 50331648) std::abort();
     sink += (*bytes)[12345];
-  });
+  };
+  const double ours_read = median_ms(runs, [&] { read_whole(big); });
+  const double scattered_read = median_ms(runs, [&] { read_whole(scattered); });
   // The same bytes streamed through one reused buffer, as a caller reading by span does.
   std::vector<std::uint8_t> buffer(8 << 20);
-  const double ours_stream = median_ms(runs, [&] {
+  const auto read_stream = [&](const std::vector<std::string>& path) {
     MediumDevice d = open_image(img);
     const FatVolume v = *parse_fat_boot_record(d, 0);
     // With the 8 MiB buffer this makes exactly six reads per run (50331648 / 8388608 = 6).
     for (std::uint64_t offset = 0; offset < 50331648; offset += buffer.size()) {
-      if (!fat_read_file_at(v, d, big, offset, buffer)) std::abort();
+      if (!fat_read_file_at(v, d, path, offset, buffer)) std::abort();
       sink += buffer[7];
     }
-  });
+  };
+  const double ours_stream = median_ms(runs, [&] { read_stream(big); });
+  const double scattered_stream = median_ms(runs, [&] { read_stream(scattered); });
   const double mcopy_read = median_ms(runs, [&] { sh(env + "mcopy -i " + img + " ::BIG.BIN - > /dev/null"); });
   const std::string copy = (dir / "copy.bin").string();
   // Removing the copy first means mcopy always creates a new file instead of meeting an existing
   // target.
   const double mcopy_file = median_ms(runs, [&] { sh("rm -f " + copy + " && " + env + "mcopy -i " + img + " ::BIG.BIN " + copy); });
   const double mtype_read = median_ms(runs, [&] { sh(env + "mtype -i " + img + " ::BIG.BIN > /dev/null"); });
+  // The same three mtools reads of the fragmented file.
+  const double mcopy_scattered = median_ms(runs, [&] { sh(env + "mcopy -i " + img + " ::FRAG.BIN - > /dev/null"); });
+  const double mcopy_file_scattered =
+      median_ms(runs, [&] { sh("rm -f " + copy + " && " + env + "mcopy -i " + img + " ::FRAG.BIN " + copy); });
+  const double mtype_scattered = median_ms(runs, [&] { sh(env + "mtype -i " + img + " ::FRAG.BIN > /dev/null"); });
   // Lists the MANY directory and aborts unless exactly 2,000 entries come back.
   const double ours_list = median_ms(runs, [&] {
     MediumDevice d = open_image(img);
@@ -139,6 +189,12 @@
               ours_stream, mcopy_read, mtype_read);
   std::printf("read 48 MiB file, held whole kolvatine read_file    %8.2f ms   mcopy to a file %8.2f ms\n", ours_read,
               mcopy_file);
+  std::printf("the same bytes fragmented: %zu fragments, against %zu in the file above\n", scattered_fragments,
+              big_fragments);
+  std::printf("read fragmented, streamed    kolvatine read_file_at %8.2f ms   mcopy to stdout %8.2f ms   mtype %8.2f ms\n",
+              scattered_stream, mcopy_scattered, mtype_scattered);
+  std::printf("read fragmented, held whole  kolvatine read_file    %8.2f ms   mcopy to a file %8.2f ms\n",
+              scattered_read, mcopy_file_scattered);
   std::printf("list 2,000 entries            kolvatine entries      %8.2f ms   mdir            %8.2f ms\n", ours_list,
               mdir_list);
   std::printf("(median of %d runs each; mtools times include starting the process; checksum %llu)\n", runs,
